A remoting request can mark a header as must-understand, which tells the receiver not to process the packet if it cannot act on that header. The gateway ignores the flag today. A required header it does not know, or a required session or Facebook header whose value is not a string, is skipped and the calls run anyway.

Such a packet should have every call answered with a fault that has its own code and says which header is the problem, and none of its calls should be carried out. Headers without the flag should still be skipped.

The `amf::Header` struct carries a `mustUnderstand` flag, but the gateway never looks at it when it reads a request. The loop in `contextOf` skips any header whose value is not a string, and then compares the name with `wire::kSessionHeader` and `wire::kFacebookTokenHeader`. A header that matches neither name simply has no effect. For an optional header that is right. For a required one it is the opposite of what the sender asked for, because the flag exists so that the receiver refuses the packet instead of guessing.

Take a request with one call and a header named "Locale", marked must-understand, with the string value "en". At present the value passes the `isString()` check and the name matches neither constant, so `contextOf` returns a context with nothing from that header in it. `context` is then engaged, and the loop in `handle` passes the call to `answer`. The client gets a normal reply and cannot tell that its requirement was dropped. With the new lines, the same call gets a fault with code "Veltrino.HeaderNotUnderstood" and the description `the must-understand header "Locale" is not one this service reads`.

The second case is a header we do know, but with a value we cannot use. Suppose the session header is marked must-understand and carries the integer 7. Today the `isString()` check skips it, and the calls run as if no session had been sent. That header has not been understood either, so I want it refused as well. The description should differ, though: telling a client that we do not read the session header would send its author in the wrong direction. For a known name it therefore says that the header must be a string.

A string token that is unknown or expired is a different matter. The comment on `contextOf` says that such a token is simply no session, and I keep that even when the header is required. The gateway has understood the header in that case; it looked the token up and found no account. So the check covers the header's name and the type of its value, and it does not depend on what the lookup returns.

The refusal belongs to the whole packet, because headers apply to the packet and not to one message. `handle` already has a situation of that shape: when the session check throws, `context` stays empty and each call gets `kServerError` with `kTryAgain`. I generalise that into an optional `PacketRefusal` holding a code and a description. Either cause can fill it, and the loop only has to ask whether a refusal exists. This is tidier than a second flag beside the empty optional, and `context` can then be a plain `CallContext`, which is used only when nothing was refused.

I considered returning `BadPacket`, which `handle` already does when decoding fails. That type is meant for input that cannot be read as a remoting packet at all, and it is answered with HTTP 400. Here the packet is readable and every call has a response URI, so a fault per call tells the client more and fits how other refusals travel. Reusing `kServerError` would also be wrong, since its text invites a retry and the same packet would be refused again. A separate code, kept next to `kServerError`, makes the cause clear.

The order matters. `refusedHeader` runs before `contextOf`, so a refused packet causes no session lookup and none of its calls reaches the backend. It also means that the header fault is the one reported if the database happens to be down at the same time, which is the more useful answer because retrying would not help. The header check itself uses only the decoded packet, so it does not need to sit inside the `try`.

The description quotes the header's name, and every call in the packet repeats that description. A very long name combined with many small calls would make the reply far larger than the request. I therefore quote names of up to 64 bytes and give only the length for longer ones. Cutting the name at a fixed byte could split a UTF-8 character, so stating the length is simpler and always yields clean text.

If several required headers fail the check, the first in packet order is reported. One is enough to refuse the packet, and a list would bring back the size question. Names are compared exactly, just as `contextOf` compares them. The two known names now stand in `knownHeader` as well as in `contextOf`, so its comment says that the two must agree; otherwise a header added later to one of them would be refused although it is read.

For existing clients the visible difference is limited to requests that set the flag on something we cannot act on. A session or Facebook header with a string value passes whether or not it is marked, and unmarked headers are skipped as before. The failed session check still logs the same line and still produces the same code and text for each call. I expect that the game sends only the two known headers, but that still has to be checked on the client side.

Tests should send a packet with two calls and an unknown required header, and expect two faults with the new code while the scripted backend records no call and no session lookup. The same header without the flag should leave both calls answered normally. Further cases are a required session header with an integer value, a required one with a valid string token, and names of 64 and 65 bytes to pin the quoting limit. A backend whose session lookup throws should still give the retry fault.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/amf/Packet.h"
 #include "protocol/amf/Remoting.h"
@@ -15,11 +17,27 @@
 
 constexpr std::string_view kServerError = "Veltrino.ServerError";
 constexpr std::string_view kTryAgain = "the service could not complete the call, try again";
+// The request insists on a header that this gateway cannot act on.
+constexpr std::string_view kHeaderNotUnderstood = "Veltrino.HeaderNotUnderstood";
+// Every call of a refused packet repeats the header's name, so a longer one is not quoted.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// Why no call of a packet is carried out; each of them is answered with this fault.
+struct PacketRefusal {
+    std::string_view code;
+    std::string description;
+};
+
+// The headers contextOf reads; the two must agree.
+bool knownHeader(std::string_view name) {
+    return name == wire::kSessionHeader || name == wire::kFacebookTokenHeader;
+}
 
 // The session and Facebook token of the request; an unknown or expired token is simply no session.
 CallContext contextOf(const amf::Packet& request, GatewayBackend& backend) {
     CallContext context;
     for (const amf::Header& header : request.headers) {
+        // Only optional headers are skipped: refusedHeader has turned away the required ones.
         if (!header.value.isString()) continue;
         if (header.name == wire::kSessionHeader)
             context.sessionUid = backend.sessionAccount(header.value.asString());
@@ -30,6 +48,21 @@
 
 amf::Message fault(const amf::Message& call, std::string_view code, std::string_view description) {
     return amf::makeStatus(call.response, amf::makeFault(code, description, call.target));
+}
+
+// A must-understand header asks the receiver to leave the packet alone rather than skip what it
+// cannot act on. The first such header refuses the packet; nullopt when there is none.
+std::optional<PacketRefusal> refusedHeader(const amf::Packet& request) {
+    for (const amf::Header& header : request.headers) {
+        const bool known = knownHeader(header.name);
+        if (!header.mustUnderstand || (known && header.value.isString())) continue;
+        const std::string named = header.name.size() <= kLongestQuotedName
+                                      ? "\"" + header.name + "\""
+                                      : "with a name of " + std::to_string(header.name.size()) + " bytes";
+        const std::string problem = known ? " must be a string" : " is not one this service reads";
+        return PacketRefusal{kHeaderNotUnderstood, "the must-understand header " + named + problem};
+    }
+    return std::nullopt;
 }
 
 // One call in, one reply out; refusals and failures become onStatus replies, never exceptions.
@@ -78,20 +111,26 @@
     if (!decoded) return BadPacket{decoded.error().message()};
     const amf::Packet& request = decoded.value();
 
-    // A session that cannot be checked (the database is down) fails every call of the packet the
-    // same way as a call that fails, so the client sees a fault to retry, not a broken exchange.
-    std::optional<CallContext> context;
-    try {
-        context = contextOf(request, backend_);
-    } catch (const std::exception& e) {
-        logLine(std::string("session check failed: ") + e.what());
+    // Checked before the session, so that a refused packet never reaches the backend.
+    std::optional<PacketRefusal> refusal = refusedHeader(request);
+    CallContext context;
+    if (!refusal) {
+        // A session that cannot be checked (the database is down) fails every call of the packet
+        // the same way as a call that fails, so the client sees a fault to retry, not a broken
+        // exchange.
+        try {
+            context = contextOf(request, backend_);
+        } catch (const std::exception& e) {
+            logLine(std::string("session check failed: ") + e.what());
+            refusal = PacketRefusal{kServerError, std::string(kTryAgain)};
+        }
     }
     std::optional<std::int64_t> sessionFor;
     amf::Packet reply;
     reply.version = request.version;
     for (const amf::Message& call : request.messages) {
-        reply.messages.push_back(context ? answer(call, *context, backend_, sessionFor)
-                                         : fault(call, kServerError, kTryAgain));
+        reply.messages.push_back(refusal ? fault(call, refusal->code, refusal->description)
+                                         : answer(call, context, backend_, sessionFor));
     }
     if (sessionFor) {
         reply.headers.push_back(
